Jump in CharacterMovement is hard to follow and risky to tune. The wall and upward shares are multiplied out separately for normal and forced jumps, and whether the stickman pushes off a wall is worked out again for each body inside the loop. Move and Sit also repeat the same loop to push a list of bodies.

Please restructure this so that each jump rule is stated once and can be read on its own, and pushing a list of bodies is written once. Every jump, walk and sit must give the bodies exactly the velocities and forces they get today.

Jump currently mixes two questions: how strong the jump is, and whether it leaves a wall. It answers both in nested branches on `force`, `onWall` and `forceWallJump`. The four branches fill `side` and `up`, and the wall split with `kWallPush` and `kWallUp` is written out twice, once for a normal jump and once for a forced one. Anyone who changes how a wall jump divides its strength has to find both copies and keep them in step.

The two questions are in fact independent. Strength is `jumpForceMultiplier`, scaled by `kForcedShare` when `force` is set. Leaving the wall depends on `forceWallJump` for a forced jump and on the squared length of `wall` for a normal one. I therefore compute `strength` and `offWall` first, and a small file-local function, `SplitJump`, turns them into a sideways and an upward part. The wall shares then appear in one place only.

The loop has a related problem. For every body it asks `!IsZero(side)` twice, first to decide whether to remove speed into the wall and then to decide whether to add the sideways push. The answer cannot differ between bodies, because `side` is fixed before the loop. I take it once as `pushesOff`, next to the line that produces the kick, so it reads as a property of the jump.

I keep `pushesOff` separate from `offWall` on purpose, because they differ in some cases. A forced wall jump with a zero `wall` has `offWall` true but a zero sideways part, and so does a wall jump with `jumpForceMultiplier` at zero. The present code skips both the velocity correction and the sideways force there, since it tests the computed `side` and not the wall. Testing `offWall` in the loop would start removing speed into the wall when the jump strength is zero, which is a change nobody asks for.

The velocity rule moves into `TakeOffVelocity`. It clears the vertical component and, when the jump pushes off, removes the part of the velocity that still points into the wall. The comment explaining why a fast run-up would otherwise give a lower wall jump moves with it, because that reasoning belongs to the rule and not to the loop. The loop keeps its comment about vertical speed, which still describes what happens to each body.

An example for a normal wall jump: take `jumpForceMultiplier` 10, a wall normal of (0, 0, 1) and a body moving at (0, -4, -5). With `kWallPush` at 0.35 and `kWallUp` at 0.85, the present lines give `side` (0, 0, 3.5) and `up` (0, 8.5, 0), set the body's velocity to zero and add both parts. The new lines have `strength` 10 and `offWall` true, and they reach the same two vectors and the same zero velocity. Without a wall, both versions set the velocity to (0, 0, -5) and add only (0, 10, 0).

The forced case needs more care. With `kForcedShare` at 0.3 and the same multiplier, a forced wall jump has a strength of 3, so it gets about 1.05 along the normal and 2.55 up. If the caller asks for that with a zero normal, the present code still uses the reduced upward share of 2.55 and applies no sideways push. That looks a little odd, but it is today's result, and `offWall` taking `forceWallJump` as it stands preserves it. Falling back to a full forced jump there would be a separate gameplay decision.

I also want the arithmetic to match to the last bit, since a physics simulation can amplify rounding differences. The present forced expressions multiply `kForcedShare * m` first and then the wall share, and passing `kForcedShare * jumpForceMultiplier` as the strength gives the same order of multiplication. I could add the two parts together and call `AddForce` once, but forces accumulate on a body until the next step, so that might round differently when something is already pending. I keep the two calls in their present order.

The second repetition is the loop that hands one vector to each body whose reference is still alive. Move contains it twice, for `push` and for `pull`, and Sit contains it again for `rigsToDown`. `PushAll` takes the list, the vector and the `ForceMode`, and skips empty references exactly as these loops do. Move then reads as the fixed push, the extra pull on the mover and the ground drive, and the early return when `drive` is not positive stays where it is.

Jump's own loop does not go through `PushAll`, although it visits the same list. It has to set each body's velocity before pushing that body, and the value it sets depends on the body. Splitting it into one pass for velocities and further passes for forces would change the order of calls on the bodies for no gain, so it remains a single loop with three short statements.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the component's state: the jump functions work on plain vectors and flags, and the wall shares are public constants of `CharacterMovement`. This keeps the class's interface as it is, so callers are unaffected. The AI calls `Jump(false, false)` and the player controller calls `Move(-x)`, and both keep working as they do now.

The tests should pin the four combinations of normal or forced with wall or no wall, comparing the velocity of a body after one step. Two more cases are worth having: a body running into the wall before the jump, which must leave as fast as one standing against it, and a forced wall jump with a zero normal, which must give the reduced upward kick and leave the horizontal speed alone. The movement tests already call Jump with varying flags, so some of these combinations are probably covered, but I still have to check which ones.

@@ -14,6 +14,39 @@
 #include "weapons/CameraShakeController.h"
 
 namespace rf {
+
+namespace {
+
+/// What a jump adds to the velocity of every body: along the wall's normal and straight up.
+struct JumpKick {
+    Vec3 side, up;
+};
+
+/// A jump of `strength` (world units per second): all of it up, or shared out between `wall` and up.
+JumpKick SplitJump(float strength, Vec3 wall, bool offWall) {
+    if (!offWall) return {Vec3{}, Vec3::Up() * strength};
+    return {wall * (strength * CharacterMovement::kWallPush),
+            Vec3::Up() * (strength * CharacterMovement::kWallUp)};
+}
+
+/// What a jump leaves of a body's velocity `v` before the kick is added.
+Vec3 TakeOffVelocity(Vec3 v, Vec3 wall, bool pushesOff) {
+    v.y = 0;
+    if (!pushesOff) return v;
+    // Pushing off a wall starts from standing against it: speed still carrying the body into the wall
+    // would eat the push-off and press the body into the wall's friction, so a fast run-up made a
+    // lower wall jump than a slow one.
+    const float into = Dot(v, wall);
+    return into < 0 ? v - wall * into : v;
+}
+
+/// The same push on each body of the list that still exists.
+void PushAll(const std::vector<Ref<Rigidbody>>& bodies, Vec3 push, ForceMode mode) {
+    for (const Ref<Rigidbody>& ref : bodies)
+        if (Rigidbody* rb = ref.Get()) rb->AddForce(push, mode);
+}
+
+}  // namespace
 
 void CharacterMovement::Start() {
     rigidbodies.clear();
@@ -33,8 +66,7 @@
     const CharacterInformation* hub = info.Get();
     const float speedFactor = hub && hub->activeOutfit ? hub->activeOutfit->SpeedFactor() : 1.0f;
     const Vec3 push = Vec3::Forward() * (d * forceMultiplier * t * speedFactor);
-    for (const Ref<Rigidbody>& ref : rigidbodies)
-        if (Rigidbody* rb = ref.Get()) rb->AddForce(push, ForceMode::Acceleration);
+    PushAll(rigidbodies, push, ForceMode::Acceleration);
     if (Rigidbody* mover = rigsToMove.Get())
         mover->AddForce(Vec3::Forward() * (d * kMoverForce * t), ForceMode::Acceleration);
 
@@ -50,8 +82,7 @@
     const float drive = std::min(kMaxDrive, kSpeedGain * shortBy);
     if (drive <= 0) return;
     const Vec3 pull = Vec3::Forward() * (d * drive * t / h);
-    for (const Ref<Rigidbody>& ref : rigidbodies)
-        if (Rigidbody* rb = ref.Get()) rb->AddForce(pull, ForceMode::Acceleration);
+    PushAll(rigidbodies, pull, ForceMode::Acceleration);
 }
 
 Vec3 CharacterMovement::BodyVelocity() const {
@@ -77,39 +108,20 @@
     }
 
     const Vec3 wall = hub ? hub->wallNormal : Vec3{};
-    const bool onWall = wall.SqrMagnitude() >= kZeroSqr;
-    const float m = jumpForceMultiplier;
-    Vec3 side{}, up{};
-    if (!force) {
-        if (onWall) {
-            side = wall * (m * kWallPush);
-            up = Vec3::Up() * (m * kWallUp);
-        } else {
-            up = Vec3::Up() * m;
-        }
-    } else if (!forceWallJump) {
-        up = Vec3::Up() * (kForcedShare * m);
-    } else {
-        side = wall * (kForcedShare * m * kWallPush);
-        up = Vec3::Up() * (kForcedShare * m * kWallUp);
-    }
+    // A forced jump leaves the wall when its caller says so, any other one when a wall was touched.
+    const bool offWall = force ? forceWallJump : wall.SqrMagnitude() >= kZeroSqr;
+    const float strength = force ? kForcedShare * jumpForceMultiplier : jumpForceMultiplier;
+    const JumpKick kick = SplitJump(strength, wall, offWall);
+    // Not the same as offWall: a forced wall jump without a wall has nothing to push off from.
+    const bool pushesOff = !IsZero(kick.side);
 
     // Vertical speed goes first, so a falling stickman jumps as high as a standing one.
     for (const Ref<Rigidbody>& ref : rigidbodies) {
         Rigidbody* rb = ref.Get();
         if (!rb) continue;
-        Vec3 v = rb->velocity();
-        v.y = 0;
-        // Pushing off a wall starts from standing against it: speed still carrying the body into the wall
-        // would eat the push-off and press the body into the wall's friction, so a fast run-up made a
-        // lower wall jump than a slow one.
-        if (!IsZero(side)) {
-            const float into = Dot(v, wall);
-            if (into < 0) v -= wall * into;
-        }
-        rb->SetVelocity(v);
-        if (!IsZero(side)) rb->AddForce(side, ForceMode::VelocityChange);
-        rb->AddForce(up, ForceMode::VelocityChange);
+        rb->SetVelocity(TakeOffVelocity(rb->velocity(), wall, pushesOff));
+        if (pushesOff) rb->AddForce(kick.side, ForceMode::VelocityChange);
+        rb->AddForce(kick.up, ForceMode::VelocityChange);
     }
     if (hub) hub->wallNormal = Vec3{};
     if (CameraShakeController* shake = CameraShakeController::Instance()) shake->AddShake({0, -1, 0});
@@ -117,8 +129,7 @@
 
 void CharacterMovement::Sit() {
     const Vec3 down = Vec3{0, -1, 0} * (jumpForceMultiplier * kSitShare);
-    for (const Ref<Rigidbody>& ref : rigsToDown)
-        if (Rigidbody* rb = ref.Get()) rb->AddForce(down, ForceMode::VelocityChange);
+    PushAll(rigsToDown, down, ForceMode::VelocityChange);
 }
 
 }  // namespace rf
